CanvasNumber prints its value with a caller's format and draws the text in the number font, which covers digits and blanks only. A negative value therefore hands that font a minus sign it has no glyph for, and a penalty can be misread as a bonus. Negative values should show a readable minus sign in front of their digits, with the digits in the same place as now. Values of zero and above must look as they do today.

CanvasNumber formats the value into a 16-byte buffer and passes the whole text to DrawNumberText. That routine is documented as drawing digits and blanks from the kana sheet's full-width digits, 8 pixels a byte. Nothing in CanvasNumber considers a value below zero, so the minus that snprintf writes goes to a font that makes no promise about it. Such values are possible in this program: CheerGirl::GetStatus returns an int8_t kept to the signed 8-bit range, and statuses like these probably reach CanvasNumber through the labelled stat blocks. I have not established what DrawNumberText puts on the canvas for a minus, but its contract does not include one.

I want the sign to come from a font that has a suitable glyph, while the digits stay in the number font. Printing the whole negative number with DrawAsciiText would be shorter, but then a column of values would mix two digit styles. The ASCII sheet may also sit differently on the line from the kana sheet. DrawText uses the same kana sheet as the digits and also advances 8 pixels a glyph, so the long vowel mark "ー" serves as a horizontal stroke of matching size. I expect both routines to place their glyphs at the same height for the same y, but that still has to be checked on the canvas.

The digits must not move, so I replace the minus in the buffer with a blank instead of closing the gap. With "%3d" and -5, the buffer holds " -5", and today all three characters go to DrawNumberText. Under the new lines DrawNumberText gets two blanks and a 5, so the 5 is still at x + 16, and the stroke is drawn at x + 8. With "%d" and -12, the number font gets a blank followed by 12, and the stroke is drawn at x itself.

The search for a minus runs only when the value is below zero, so other values reach DrawNumberText with exactly the text they have now, even if a format contains a hyphen of its own. A format that prints no minus for a negative value, such as an unsigned one, yields -1 from the helper, and no stroke is drawn. The stroke is drawn after the digits, so the blank in its cell cannot cover it. A negative number takes as many cells as before: -100 with "%3d" still needs four, so a caller with narrow columns has to allow for that as it does now.

A test should draw -5 with "%3d" into a cleared menu canvas and compare it with "ー" drawn by DrawText at x + 8 plus the digit 5 drawn by DrawNumberText at x + 16. A second case should draw -12 with "%d", where the sign falls in the first cell. Zero and a positive value should match a direct DrawNumberText call pixel for pixel.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "data/BattleSetup.h"
 #include "data/CheerGirl.h"
@@ -19,13 +20,31 @@
 
 namespace {
 constexpr int32_t BUTTON_A = 0, BUTTON_B = 1, BUTTON_C = 2, BUTTON_SELECT = 5, BUTTON_START = 6;
+
+// The number font and the kana text both advance 8 pixels a glyph.
+constexpr int32_t NUMBER_CELL_WIDTH = 8;
+// The kana sheet's long vowel mark, which stands in for a minus sign.
+constexpr const char* MINUS_STROKE = "ー";
+
+// Puts a blank in place of the minus sign of a printed number, so that its digits keep their
+// cells. Returns the cell the sign stood in, counted from 0 at the left, or -1 without a sign.
+int32_t BlankMinusSign(char* text) {
+  char* const sign = std::strchr(text, '-');
+  if (!sign) return -1;
+  *sign = ' ';
+  return static_cast<int32_t>(sign - text);
+}
 }  // namespace
 
 void CanvasNumber(int32_t x, int32_t y, const char* format, int32_t value) {
   // Holds 15 characters and the terminator; snprintf cuts a longer result short.
   char text[16];
   std::snprintf(text, sizeof text, format, value);
+  // The number font has digits and blanks only, so the sign of a negative value is drawn apart.
+  const int32_t signCell = value < 0 ? BlankMinusSign(text) : -1;
   DrawNumberText(x, y, text, 0, g_MenuCanvas);
+  // Comes after the digits, so that the blank left in the sign's cell cannot cover it.
+  if (signCell >= 0) CanvasText(x + NUMBER_CELL_WIDTH * signCell, y, MINUS_STROKE);
 }
 
 void CanvasAscii(int32_t x, int32_t y, const char* format, int32_t value, int32_t target) {
